A level stored without a uid can end up with a uid that another level in the same set already holds. Reading from a stream ignores "last_uid", so numbering continues from the set's own count whatever uids the text contains. A file whose "last_uid" is absent or too low has the same problem. A uid should identify one level, so a level that needs one should get the next number that no other level in the set holds, wherever that level stands in the document. Stored uids, level order, position ids, episodes and the nesting limit should stay as they are.

The numbering of levels happens inside the recursive walk in ReadChildren. When the walk meets a "level" element, it constructs Level(child, this), and by the contract in level.h a level without a unique id then takes the set's next one from NextUid. NextUid only increments lastUid_ and skips 0 when the count wraps. It never compares its result with the uids of levels, so uniqueness depends entirely on lastUid_ being at least as high as the uids the document stores.

That condition is not guaranteed. LoadFromStream passes false to ReadRoot, so "last_uid" is not read and lastUid_ keeps whatever value the set had, which is 1 for a fresh set. Load passes true, but the attribute may be absent, or it may be lower than a uid further down in the same file. The comment in ReadRoot says that reading the count first avoids repeating stored uids, and that is true only when the file's count is correct.

A small stream shows the fault. Take a fresh set and a document with two levels, the first stored with uid 2 and the second without one. Today the first level keeps 2. The second calls NextUid, which moves lastUid_ from 1 to 2 and answers 2, so both levels carry uid 2. Any code that uses the uid to tell levels apart, probably including whatever stores results per level, would confuse the two.

The reverse order matters just as much. If the level without a uid comes first and the level with uid 2 comes second, the first one gets 2 before the walk has even reached the other. Checking only the levels already read would therefore not help. The stored uids of the whole element have to be known before the first new one is handed out, and the present single walk, which constructs and numbers each level as it finds it, cannot provide that.

One simple alternative is to raise lastUid_ to the highest stored uid before numbering. I decide against it because it changes numbers where nothing collides: a stream with a level stored as 500 and one without a uid would give the second 501, whereas today a fresh set gives it 2. It would also move the count far ahead because of one large stored value, and a stored 4294967295 would push the count to its wrap point. Stepping over only the numbers that are really taken leaves every result that is already unique unchanged.

Reading "last_uid" from a stream as well is not the answer either. The comment on LoadFromStream in the header says the attribute is not read there, and callers may rely on that. It would also leave a wrong count in a file uncorrected. The stored uids themselves are the reliable source, and both ways of loading have them at hand.

So I split the work into finding and building. A helper in the anonymous namespace walks the tree and collects the "episode" and "level" elements, each kind in document order, without constructing anything. It keeps the recursion, the kMaxEpisodeDepth check, the log text and the continue that skips a refused episode together with everything inside it. ReadChildren then works on two flat lists, and no uid can be handed out while elements are still being discovered.

Building the levels then takes two passes. The first constructs every found level with a null set, so a level without a uid keeps the default 0 and the others show their stored value. All of these go into a std::set of taken uids. The second pass goes through the levels in document order, and wherever the uid is 0 it advances lastUid_ past taken numbers and constructs that level again with this, so the constructor still does the assignment through NextUid.

Constructing a level twice looks wasteful, but level.h has no setter for the uid, and the header cannot change along with this file. The second construction happens only for levels that lack a uid. I also prefer this to reading the uid attribute directly from the element here, because the constructor already decides how that attribute is interpreted, and a second reading of it in this file could drift away from the first.

To look ahead I need the number NextUid is about to answer without consuming it. A small helper computes it from lastUid_, turning a wrap to 0 into 1 exactly as NextUid does. While that number is taken, calling NextUid moves the count on by one. The loop terminates because the taken set cannot hold all of the non-zero 32-bit values. The 0 that levels without a uid put into the set is harmless, since the helper never answers 0. Each newly assigned uid is also recorded, so even a wrap cannot hand it out twice within one read.

ReadChildren(element) is public and appends to whatever levels_ already holds, so the uids of the levels present before the call have to be in the taken set as well. Going through ReadRoot that part is empty, because ReadRoot clears the levels before the walk. Starting the set from levels_ costs little and makes the rule hold for a direct call too.

With the new lines the example stream gives 2 and 3: the taken set contains 2, lastUid_ moves from 1 to 2, and the constructor then receives 3. The reverse order gives 3 for the first level and 2 for the second. If a loaded file says last_uid 40 and its highest stored uid is 40, a level without one still gets 41, as today. The visible difference is limited to collisions, where the new uid is higher and GetLastUid reports the advanced count.

Several results must not move. Episodes are still inserted with emplace in document order, so the first of two with the same id stays, and one without an id is still stored under -1. Levels inside an episode still land between the levels around it, and each level's id is still its position in levels_. Two levels whose stored uids are already equal both keep them, since changing a stored uid could break whatever refers to it. The comments about numbering need rewording, because the file's count is no longer the only protection.

Tests should load from a stream with the stored uid before and after the level that needs one, and expect 2 and 3 in the matching order on a fresh set. One case should put the stored uid inside an episode, and another should call Load with a "last_uid" that is too low. A case without any collision should confirm that a level stored with 500 still leaves 2 for the next one. Finally, a test that appends through ReadChildren to a set that already has levels pins down the taken uids of the existing ones.

@@ -3,12 +3,15 @@
  * handed-out unique id, while LoadFromStream parses text read from a stream. Both hand the
  * "levelset" root to ReadRoot, which clears the episodes and levels and then walks the children
  * recursively, appending levels to one flat list in document order. Save writes the levels back as
- * that flat list, and the Move calls reorder it without renumbering.
+ * that flat list, and the Move calls reorder it without renumbering. A level stored without a uid
+ * gets the next one that no other level of the set holds.
  */
 #include "settings/level_set.h"
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -34,6 +37,42 @@
     Logger()->Printf("Error loading levelset: %s : %s", document.Value(), document.ErrorDesc());
 }
 
+// The "episode" and "level" elements below an element, each kind in document order.
+struct FoundElements {
+    std::vector<const TiXmlElement*> episodes;
+    std::vector<const TiXmlElement*> levels;
+};
+
+// Only collects: no Level is made here, so no uid is handed out before all elements are known.
+void FindElements(const TiXmlElement* element, int depth, FoundElements& found)
+{
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(child->Value(), "episode") == 0) {
+            // The root's children are at depth 0, so an episode 32 levels deep is refused. Because
+            // continue also skips the recursion, the levels inside it are not read either.
+            if (depth >= LevelSet::kMaxEpisodeDepth) {
+                Logger()->Printf("LevelSet::Load episodes nested deeper than %i levels are skipped",
+                                 LevelSet::kMaxEpisodeDepth);
+                continue;
+            }
+            found.episodes.push_back(child);
+            // The episode's levels join the same flat list, between the levels before and after
+            // the episode.
+            FindElements(child, depth + 1, found);
+        } else if (std::strcmp(child->Value(), "level") == 0) {
+            found.levels.push_back(child);
+        }
+    }
+}
+
+// The uid that LevelSet::NextUid answers when this was the last one; 0 is skipped there too.
+std::uint32_t UidAfter(std::uint32_t uid)
+{
+    const std::uint32_t next = uid + 1;
+    return next != 0 ? next : 1;
+}
+
 } // namespace
 
 void LevelSet::Load(const std::string& name)
@@ -62,6 +101,7 @@
         LogParseError(document);
         return;
     }
+    // The set's own count goes on; uids stored in the text are stepped over in ReadChildren.
     ReadRoot(document.FirstChildElement("levelset"), false);
 }
 
@@ -73,7 +113,7 @@
     if (const char* name = root->Attribute("name"))
         name_ = name;
     // lastUid_ is read before the children, so levels without a uid are numbered on from the
-    // file's count instead of repeating uids already stored in it.
+    // file's count. Where that count is too low, ReadChildren steps over the stored uids.
     if (readLastUid) {
         if (const char* lastUid = root->Attribute("last_uid"))
             lastUid_ = core::ToUInt(lastUid);
@@ -94,30 +134,38 @@
 {
     if (element == nullptr)
         return;
-    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Value(), "episode") == 0) {
-            // The root's children are at depth 0, so an episode 32 levels deep is refused. Because
-            // continue also skips the recursion, the levels inside it are not read either.
-            if (depth >= kMaxEpisodeDepth) {
-                Logger()->Printf("LevelSet::Load episodes nested deeper than %i levels are skipped",
-                                 kMaxEpisodeDepth);
-                continue;
-            }
-            const core::ptr<Level> episode(new Level(child, nullptr));
-            // Episodes are keyed by their own id. emplace keeps the first of two episodes with the
-            // same id, and an episode without "id" is stored under -1.
-            episodes_.emplace(episode->GetId(), episode);
-            // The episode's levels join the same flat list, between the levels before and after
-            // the episode.
-            ReadChildren(child, depth + 1);
-        } else if (std::strcmp(child->Value(), "level") == 0) {
-            const core::ptr<Level> level(new Level(child, this));
-            levels_.push_back(level);
-            // The id read from the file is overwritten by the position, for example 2 for the
-            // third level found.
-            level->SetId(static_cast<std::int32_t>(levels_.size() - 1));
+    FoundElements found;
+    FindElements(element, depth, found);
+    for (const TiXmlElement* child : found.episodes) {
+        const core::ptr<Level> episode(new Level(child, nullptr));
+        // Episodes are keyed by their own id. emplace keeps the first of two episodes with the
+        // same id, and an episode without "id" is stored under -1.
+        episodes_.emplace(episode->GetId(), episode);
+    }
+    // A direct call appends to the levels already here, so their uids are taken as well.
+    std::set<std::uint32_t> takenUids;
+    for (const core::ptr<Level>& level : levels_)
+        takenUids.insert(level->GetUid());
+    // Made without the set, a level that stores no uid stays at 0 until all stored ones are known.
+    std::vector<core::ptr<Level>> added;
+    for (const TiXmlElement* child : found.levels) {
+        const core::ptr<Level> level(new Level(child, nullptr));
+        takenUids.insert(level->GetUid());
+        added.push_back(level);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        core::ptr<Level> level = added[i];
+        if (level->GetUid() == 0) {
+            // Move the count on until the uid the constructor asks for is a free one.
+            while (takenUids.count(UidAfter(lastUid_)) != 0)
+                NextUid();
+            level = core::ptr<Level>(new Level(found.levels[i], this));
+            takenUids.insert(level->GetUid());
         }
+        levels_.push_back(level);
+        // The id read from the file is overwritten by the position, for example 2 for the
+        // third level found.
+        level->SetId(static_cast<std::int32_t>(levels_.size() - 1));
     }
 }
 
